Signing a note that holds only spaces sends it to the server and confirms it, although it says nothing. Such a note should count as empty when signed: send nothing and just leave. Spaces after the last word should not be sent either, since they carry no content.

When SIGN is chosen, confirmation_input decides whether there is a note by testing input_str[0], so it only asks whether a first character exists. A space passes that test. send_message then appends _ost.get_str() to the outgoing packet exactly as typed and opens the "Message logged!" prompt. If the player types three spaces and signs, the server receives three spaces. If he types "HI" followed by two spaces, all four characters go out.

Both cases come from the lack of any notion of the note's content as distinct from the raw input, so I want one small function that returns the text as it is handed in, with the spaces at its end dropped. The SIGN branch asks whether that text is empty, and send_message appends the same text, so the check and the packet cannot disagree. With this, "HI" plus two spaces goes out as "HI". For three spaces, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string, so nothing is sent.

I leave leading spaces alone. The keyboard shows the text in rows of 18 characters, so a player may use them to position his words, and stripping them would shift the rest. I also work on a copy instead of trimming input_str itself, because BACK returns to the typed text and the player should find it as he left it. The message keyword and its order before the text do not change, and the packet still receives a C string.

The visible consequence is that signing a note of spaces now takes the path of an empty note. It only calls quit, so there is no prompt, and the dialog and speech behind the screen are not ended by send_message. A test should pin down that spaces alone leave the outgoing queue untouched and close the screen, that trailing spaces are missing from the sent text, and that leading and inner spaces survive.

@@ -5,6 +5,8 @@
  * close_cfm, and it holds the keyboard's update still in between.
  */
 #include "gui/screens/note_screen.h"
+
+#include <string>
 
 #include "game/net/exchange.h"
 #include "game/messages/message_openers.h"
@@ -20,6 +22,19 @@
 std::unique_ptr<cfm_dialog> note_screen::_cfm;
 bool note_screen::_completed = false;
 text_graphic note_screen::_chrsq;
+
+namespace {
+
+// The note as it is handed in: the typed text without the spaces at its end, so spaces alone make
+// an empty note. Leading spaces stay, as they place the words on the rows.
+std::string note_text() {
+  std::string text = note_screen::_ost.get_str();
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 note_screen::note_screen() {
   _gui_::screen::_z = 2;
@@ -51,8 +66,8 @@
   if (input::scan_down_events(SDL_SCANCODE_X)) {
     const int answer = _cfm->get_func();
     if (answer == SIGN) {
-      // Signing an empty note sends nothing and just leaves.
-      if (input_str[0]) send_message();
+      // Signing an empty note, or one of spaces alone, sends nothing and just leaves.
+      if (!note_text().empty()) send_message();
       quit();
     } else if (answer == BACK) {
       close_cfm();
@@ -85,7 +100,7 @@
 void note_screen::send_message() {
   // The message number goes in before its text.
   outgoing_packet() += NETMSG_I_CLIENT_WROTE_RESTROOM_NOTE;
-  outgoing_packet() += _ost.get_str();
+  outgoing_packet() += note_text().c_str();
   open_prompt("Message logged!");
   _gui_::screen::_id = 0;
   // Signing also ends the dialog and speech behind the note; Z on an empty note goes through quit
